The web and mail links in the About box can only be opened with the mouse: pressing Tab or Return there does nothing, so someone working from the keyboard can read the addresses but not follow them. Make both links usable from the keyboard. Tab, Shift+Tab and the Up and Down arrows should move between them, the chosen link should look the way it does under the pointer, and Return, Enter or Space should open it just as a click does. No link should be lit merely because the window opens, and the splash must not react to these keys.

The two links are `TVurxFlashLabel` objects whose `OnClick` handlers call `QDesktopServices::openUrl`. The constructor assigns those handlers, and the only thing that runs them today is a mouse click on the label. `AddLink` sets the text, font, colour and pointing-hand cursor, but it sets no focus policy and no key handling. The window itself overrides only `mouseReleaseEvent` here, so nothing connects a key press to a link.

Take a user who opens the About box and presses Tab, then Return. Under the present lines Tab finds no child that accepts focus, since a label accepts none by default, and Return finds no button to press. The window stays as it was and no address is opened. With the new lines the same Tab lights `WebLink`, and Return calls its `OnClick`, which opens the web address.

The obvious solution is to give each link `Qt::TabFocus` and let Qt do the walking. I decide against it because of what Qt does on activation: when a window becomes active and has no focus widget yet, Qt gives focus to the first child in the tab chain that accepts it. `WebLink` would hold the focus before the user has touched a key. Lighting it then would look wrong, and leaving it dark would make the first Tab appear to skip it.

So the links stay without focus, and the keys are taken where they already arrive. With no focusable child, Qt delivers key presses to the window. An event filter on the window sees them before `QDialog` does, and it can be a small local `QObject` that the window owns as a child. That keeps the class declaration as it is, which matters because an override of `keyPressEvent` would have to be declared in the header.

The next question is where to keep the current choice. `TVurxFlashLabel` already offers `Highlighted` and `SetHighlighted`, and the popup list uses them to light the item that the arrow keys reach. I use that state directly: the lit link is the chosen link. A separate index could disagree with the screen as soon as the pointer passed over the other link, whereas this way Return always acts on a link that the user can see lit.

The pointer can still produce two lit links if nothing is done about it. Suppose Tab has lit the web link and the pointer then enters the mail link, which presumably lights itself in its own `enterEvent`. The filter therefore also watches the links, and on `QEvent::Enter` it puts out whatever is lit. A filter runs before the widget's own handler, so the entered link lights itself afterwards and remains the only one.

The opposite order works as well. If the pointer rests on the web link and the user presses Tab, `LitIndex` gives 0, the step goes to index 1, and the web link goes dark while the mail link lights up. When the pointer later leaves a link that the keys have lit again, that link probably goes dark through its own `leaveEvent`. The next Tab then starts from the beginning, which I find acceptable.

The step arithmetic is easiest to check with the two links. With none lit, `LitIndex` returns -1, and a forward step computes (-1 + 1 + 2) % 2, which is 0, the web link. A backward step with none lit would land one place too early from -1, so it starts from 0 instead and computes (0 - 1 + 2) % 2, which is 1, the mail link. From index 1 a forward step gives (1 + 1 + 2) % 2, which is 0, so the walk wraps around.

The splash needs its own rule, because the same window serves both purposes and `SetSplashMode(true)` hides the links. `HandleKey` asks `isHidden` of the first link and returns false when it is hidden, so the key goes on to `QDialog` as it does now. One link can speak for both, because `SetSplashMode` shows or hides them in a single loop. I use `isHidden` rather than `isVisible` so that the answer depends on the mode and not on whether the window is already on the screen.

A lit link also has to go dark when it disappears, otherwise a window that is closed and shown again would come back with a choice nobody has made in that session. Qt sends a hide event to a visible child both when the child itself is hidden and when its window is. Treating `QEvent::Hide` on a link like `QEvent::Enter` therefore covers the change of mode and the closing of the window with the same line.

A few key details deserve care. Shift+Tab normally arrives as `Key_Backtab`, but `Key_Tab` with the shift modifier is possible too, so I handle both. Combinations with Ctrl, Alt or Meta are passed on untouched. The keypad modifier is not among the excluded ones, so Enter on the numeric keypad works. A held Return sends auto-repeated presses, and each would open another browser tab. Those repeats are swallowed without opening anything.

Opening goes through `OnClick` of the lit link and not through a second call to `openUrl`. The web handler takes its address from the sender's text and the mail handler uses `MailUrl`, and neither has to be repeated. The filter has to be created after both handlers are assigned, because calling an empty `std::function` throws. Like a click on a link, a key does not close the window through the new code. Escape is not taken by the filter, so `QDialog` still closes the window on it.

`LightOnly` calls `SetHighlighted` only when a link's state really differs. I have not checked what the label does when it is told to go dark while it is already dark, and it may restore colours that it saved when it was lit. Avoiding the redundant call makes that question irrelevant, and it also spares the labels needless repaints.

A test should first pin down that neither link is highlighted after the About box is shown. It should then send Tab and check that only the web link is lit, send Tab again for the mail link, and send Shift+Tab to come back. Return on each link should reach the URL handler with the same address as a click, and an auto-repeated Return should open nothing further. In splash mode, Tab followed by Return should light and open nothing.

@@ -3,7 +3,8 @@
  * the artwork, captions and links in the coordinates of a 300-pixel square, and Zoomed scales each
  * of them once, so a later change of zoom needs a new window. SetSplashMode then shows either the
  * start-up text or the links; the constructor hides neither, so it has to be called before the
- * window is shown. The links open their addresses through the desktop, while clicks on the artwork
+ * window is shown. The links open their addresses through the desktop, by a click or from the
+ * keyboard: Tab and the arrow keys light a link, Return opens the lit one. Clicks on the artwork
  * and captions reach the window and close it.
  */
 #include "TAboutWindow.h"
@@ -12,7 +13,9 @@
 #include "TVurxFlashLabel.h"
 
 #include <QDesktopServices>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QRegion>
 #include <QUrl>
@@ -47,7 +50,8 @@
 }
 
 // Unlike the captions, a link keeps its mouse events, since OnClick depends on them. Place and
-// font size have to be zoomed by the caller.
+// font size have to be zoomed by the caller. The link gets no focus policy; TLinkKeys brings the
+// keyboard to it.
 TVurxFlashLabel* AddLink(QWidget* parent, const QString& text, QRect place, int fontPixels) {
     auto* link = new TVurxFlashLabel(parent);
     link->setText(text);
@@ -58,6 +62,105 @@
     link->setCursor(Qt::PointingHandCursor);
     return link;
 }
+
+// Lets the keyboard reach the links. The lit link is the chosen one, whether a key or the pointer
+// lit it, so no separate selection can disagree with what the user sees. The links take no
+// keyboard focus, because Qt would give it to the first of them as soon as the window opens.
+class TLinkKeys : public QObject {
+public:
+    // The links in the order in which Tab walks them. Their OnClick has to be set already.
+    TLinkKeys(QWidget* window, const QList<TVurxFlashLabel*>& links)
+        : QObject(window), Links(links) {
+        window->installEventFilter(this);
+        for (TVurxFlashLabel* link : links) {
+            link->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent()) {
+            return event->type() == QEvent::KeyPress && HandleKey(*static_cast<QKeyEvent*>(event));
+        }
+        // A link the pointer enters lights itself after this, and is then the only lit one. A
+        // hidden link must not come back lit.
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Hide) {
+            LightOnly(nullptr);
+        }
+        return false;
+    }
+
+private:
+    // True when the key was used up; the others go on to the dialog.
+    bool HandleKey(const QKeyEvent& event) const {
+        // The links are shown and hidden together, so the first one tells the mode.
+        if (Links.first()->isHidden() ||
+            (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            return false;
+        }
+        switch (event.key()) {
+        case Qt::Key_Tab:
+            Step(event.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+            return true;
+        case Qt::Key_Down:
+            Step(1);
+            return true;
+        case Qt::Key_Backtab:
+        case Qt::Key_Up:
+            Step(-1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return OpenLit(event.isAutoRepeat());
+        default:
+            return false;
+        }
+    }
+
+    // Lights the next link in the direction, 1 or -1, and wraps around at the ends. With none lit,
+    // forward begins at the first link and backward at the last.
+    void Step(int direction) const {
+        const qsizetype count = Links.size();
+        qsizetype from = LitIndex();
+        if (from < 0 && direction < 0) {
+            from = 0;
+        }
+        LightOnly(Links[(from + direction + count) % count]);
+    }
+
+    // A held key repeats; it opens the address once, not once per repeat.
+    bool OpenLit(bool repeated) const {
+        const qsizetype lit = LitIndex();
+        if (lit < 0) {
+            return false;
+        }
+        if (!repeated) {
+            Links[lit]->OnClick(*Links[lit]);
+        }
+        return true;
+    }
+
+    qsizetype LitIndex() const {
+        for (qsizetype i = 0; i < Links.size(); ++i) {
+            if (Links[i]->Highlighted()) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    // nullptr puts every link out.
+    void LightOnly(const TVurxFlashLabel* chosen) const {
+        for (TVurxFlashLabel* link : Links) {
+            if (link->Highlighted() != (link == chosen)) {
+                link->SetHighlighted(link == chosen);
+            }
+        }
+    }
+
+    QList<TVurxFlashLabel*> Links;
+};
 
 } // namespace
 
@@ -95,13 +198,16 @@
         QDesktopServices::openUrl(QUrl(sender.text(), QUrl::StrictMode));
     };
     MailLink->OnClick = [](TVurxFlashLabel&) { QDesktopServices::openUrl(MailUrl()); };
+    // Created after the handlers, which its keys call; the window owns it as a child.
+    new TLinkKeys(this, {WebLink, MailLink});
 
     // The square artwork shows through an ellipse.
     setMask(QRegion(0, 0, Zoomed(Side), Zoomed(Side), QRegion::Ellipse));
 }
 
 // The start-up text covers rows 228 to 244, the links 220 to 233 and 236 to 249, so the two sets
-// overlap and only one may be visible. The version stays in both modes.
+// overlap and only one may be visible. The version stays in both modes. Hiding the links also
+// takes them from the keyboard, so the splash does not react to the link keys.
 void TAboutWindow::SetSplashMode(bool splash) {
     SplashLabel->setVisible(splash);
     // The casts give the list one element type, which a braced list in a range-for needs.
@@ -126,7 +232,8 @@
     return QUrl(QStringLiteral("mailto:") + MailAddress(), QUrl::StrictMode);
 }
 
-// Works in both modes; the other buttons are ignored.
+// Works in both modes; the other buttons are ignored. From the keyboard Escape closes the window,
+// which QDialog does itself.
 void TAboutWindow::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         close();
